The equation look-ups give their answers without a trace. When an equation head is reported missing, an equation is left out for not fitting the model mask, or a square term is not found, nothing tells which group, keys or partner were asked for. A missing settings row and a mask that is too short also look the same to the caller. Please make these look-ups traceable through Qt's logging: details silent by default and possible to switch on, and a warning when the stored mask is unusable. Answers, queries and exceptions must stay as they are.

The existence checks here each run one statement and return only whether the scalar is valid. That is enough for callers, but a false answer carries no explanation. In mlrexist the answer depends on five keys passed in and on two values taken from the data module, dm.ekvgrp and dm.beroende. A caller that gets false cannot tell a wrong key from a wrong active group, and the two module values do not even appear in the call.

The bortdiv comparison makes this worse. The comment in mlrexist says the text is compared exactly and must come in its stored form, with "_" for no excluded classes. If somebody passes an empty string instead, the query finds no matching head and the function returns false, just as it does for a head that truly does not exist. A log line that shows the values quoted makes an empty text visible as "", so streaming the QString values directly into QDebug, with its default quoting, suits this purpose.

The mask has a similar problem with more serious consequences. parmmodell turns the scalar straight into a QString, so a parm table without rows and a row whose modell is empty both give an empty text. passarmodell then returns false for every equation, because the size is below four. EquationEditing and EquationFitter both test stored equations with passarmodell, so an unusable mask makes each equation tested against it look unsuitable, although the fault lies in the settings.

I therefore separate two levels. Ordinary answers are debug messages, which matter only when somebody is tracing a particular equation. An unusable mask in parm is a warning, because it is a fault in the stored settings and should be seen without preparation. The category is declared with QtInfoMsg as its threshold, so debug output is off by default while warnings pass. Whoever needs the details enables debug for ranking.equationlookups through Qt's usual logging rules.

In parmmodell I keep the QVariant before converting it, because only the QVariant tells the two faults apart. Db::scalar returns an invalid QVariant when there is no row, which is the same convention the existence checks already rely on. An invalid value therefore gives the warning that parm has no row, and a valid value shorter than four characters gives a warning that quotes the text. A NULL in modell probably arrives as a valid but null variant, and so falls under the second warning with an empty text. The returned string is the same toString() result in all of these cases.

For passarmodell, the useful detail is the position that decides. With modell "ZXZZ" and all four keys equal to "Z", the present loop passes position 0, finds at position 1 that the mask letter is not Z while distans is, and returns false. The new lines return false at the same point, but with debug enabled they first log that mask "ZXZZ" refuses "Z" "Z" "Z" "Z" at distans. If distans is instead "K", all four positions agree, the function returns true and nothing is logged. I leave accepted equations silent because the caller goes on with them and there is no refusal to explain.

kvadratfinns benefits because the id it searches for is not the one it is given. For mlrid 7 and varid 5 it asks for varid 205, and today a false answer reveals neither number. The new message names partner 205, term 5 and equation 7, together with whether the partner was found. The answer is still whether that one row exists, and the arithmetic for partner is untouched. mlrradexist gets a matching message with varid, proc and mlrid, since its answer depends on proc as well.

For the lists of heads, one message per call is enough: the number of heads read, the active group, and the typ that narrows the list, or a note that any typ was accepted. A count of 0 next to the group number is what explains an empty picker. Logging every head would bury that number, so I place the message just before out is returned. It needs an if and an else because typ is optional and may only be dereferenced when it holds a value.

I considered moving the messages out to the callers, which know why they ask. But the partner id and the refusing position exist only inside these functions, and the callers would have to repeat the same text in several places. I also considered showing the mask fault through the data module's error box. That would interrupt the user from what is a plain read, and RaceRanking and the regression window both call parmmodell, so the box could appear again and again. A repeated warning in the log is tolerable, and I accept one per call rather than adding state to suppress repeats.

The cost when debug is off is small. qCDebug checks the category before it evaluates the streamed operands, so a refused equation costs one extra check and no formatting. The statements and their bound values are the same as before, and I add no query for the sake of a message. A DbError still leaves scalar before the message is reached, so a refused statement goes to the caller exactly as it does now and is not reported as a missing row. The opening comment needs a small correction too, since "nothing is written" should now speak of tables.

A test should first pin down that the return values do not change. After that, QTest::ignoreMessage can expect the warning for an empty parm table and the other one for a modell such as "ZX", with parmmodell returning "" and "ZX" respectively. With debug enabled for the category, the "ZXZZ" case should name distans. It still has to be checked whether any existing test treats unexpected warnings as failures while running without a usable mask.

@@ -1,21 +1,33 @@
 /*
  * Looks up equation heads in mlr and their terms in mlrrad, and tests keys against the model mask;
- * nothing is written. The existence checks select a literal 1 and take an invalid scalar as "no
+ * no table is written. The existence checks select a literal 1 and take an invalid scalar as "no
  * row". Head queries follow the active group in dm.ekvgrp, so their answers change with it,
- * whereas term queries go by the equation id alone.
+ * whereas term queries go by the equation id alone. What was asked and answered can be followed
+ * in the log category below.
  */
 #include "EquationLookups.h"
 #include "Tdm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <optional>
 
+namespace {
+// Debug messages are off until a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcEquationLookups, "ranking.equationlookups", QtInfoMsg)
+} // namespace
+
 bool mlrradexist(Tdm &dm, int mlrid, int varid, const QString &proc)
 {
-    return dm.db()
-        .scalar(QStringLiteral("SELECT 1 FROM mlrrad WHERE mlrid = ? AND varid = ? AND proc = ? LIMIT 1"),
-                {mlrid, varid, proc})
-        .isValid();
+    const bool finns =
+        dm.db()
+            .scalar(QStringLiteral("SELECT 1 FROM mlrrad WHERE mlrid = ? AND varid = ? AND proc = ? LIMIT 1"),
+                    {mlrid, varid, proc})
+            .isValid();
+    qCDebug(lcEquationLookups) << "term" << varid << proc << "of equation" << mlrid
+                               << (finns ? "exists" : "is missing");
+    return finns;
 }
 
 bool mlrexist(Tdm &dm, const QString &starts, const QString &dist, const QString &division, const QString &bana,
@@ -23,11 +35,16 @@
 {
     // bortdiv is compared exactly, so it must come in its stored form, with "_" for no excluded
     // classes.
-    return dm.db()
-        .scalar(QStringLiteral("SELECT 1 FROM mlr WHERE ekvgrp = ? AND typ = ? AND startsatt = ? AND distans = ? "
-                               "AND division = ? AND bana = ? AND bortdivision = ? LIMIT 1"),
-                {dm.ekvgrp, dm.beroende, starts, dist, division, bana, bortdiv})
-        .isValid();
+    const bool finns =
+        dm.db()
+            .scalar(QStringLiteral("SELECT 1 FROM mlr WHERE ekvgrp = ? AND typ = ? AND startsatt = ? AND distans = ? "
+                                   "AND division = ? AND bana = ? AND bortdivision = ? LIMIT 1"),
+                    {dm.ekvgrp, dm.beroende, starts, dist, division, bana, bortdiv})
+            .isValid();
+    // The texts are logged in quotes, so that an empty bortdiv is told from "_".
+    qCDebug(lcEquationLookups) << "head" << starts << dist << division << bana << bortdiv << "in group" << dm.ekvgrp
+                               << "for typ" << dm.beroende << (finns ? "exists" : "is missing");
+    return finns;
 }
 
 bool kvadratfinns(Tdm &dm, int mlrid, int varid)
@@ -35,9 +52,13 @@
     // Partners lie 200 apart and either one finds the other: 5 asks for 205, and 205 asks for 5.
     // The proc of the partner is not considered.
     const int partner = varid >= 200 ? varid - 200 : varid + 200;
-    return dm.db()
-        .scalar(QStringLiteral("SELECT 1 FROM mlrrad WHERE mlrid = ? AND varid = ? LIMIT 1"), {mlrid, partner})
-        .isValid();
+    const bool finns =
+        dm.db()
+            .scalar(QStringLiteral("SELECT 1 FROM mlrrad WHERE mlrid = ? AND varid = ? LIMIT 1"), {mlrid, partner})
+            .isValid();
+    qCDebug(lcEquationLookups) << "partner" << partner << "of term" << varid << "in equation" << mlrid
+                               << (finns ? "exists" : "is missing");
+    return finns;
 }
 
 namespace {
@@ -67,6 +88,10 @@
         h.typ = q.value(6).toInt();
         out << h;
     }
+    if (typ)
+        qCDebug(lcEquationLookups) << out.size() << "heads in group" << dm.ekvgrp << "for typ" << *typ;
+    else
+        qCDebug(lcEquationLookups) << out.size() << "heads in group" << dm.ekvgrp << "for any typ";
     return out;
 }
 } // namespace
@@ -85,21 +110,36 @@
 {
     // The row with the lowest id decides. Without rows the text is empty, which passarmodell
     // refuses for every equation.
-    return dm.db().scalar(QStringLiteral("SELECT modell FROM parm ORDER BY id LIMIT 1")).toString();
+    const QVariant varde = dm.db().scalar(QStringLiteral("SELECT modell FROM parm ORDER BY id LIMIT 1"));
+    const QString modell = varde.toString();
+    // Only the variant tells a missing row from an empty mask; the text is empty for both.
+    if (!varde.isValid())
+        qCWarning(lcEquationLookups) << "parm has no row, so there is no mask and no equation fits";
+    else if (modell.size() < 4)
+        qCWarning(lcEquationLookups) << "mask" << modell << "in parm is shorter than four, so no equation fits";
+    else
+        qCDebug(lcEquationLookups) << "mask" << modell << "read from parm";
+    return modell;
 }
 
 bool passarmodell(const QString &modell, const QString &startsatt, const QString &distans, const QString &division,
                   const QString &bana)
 {
-    if (modell.size() < 4)
+    if (modell.size() < 4) {
+        qCDebug(lcEquationLookups) << "mask" << modell << "is shorter than four and fits no equation";
         return false;
+    }
     const QString nycklar[4] = {startsatt, distans, division, bana};
+    static constexpr const char *namn[4] = {"startsatt", "distans", "division", "bana"}; // for the log
     // Only Z or not Z matters at each position: "ZXZZ" wants distans to be something other than
     // "Z" and the other three keys to be "Z". Characters after the fourth are ignored.
     for (int k = 0; k < 4; ++k) {
         const bool z = nycklar[k] == QLatin1String("Z");
-        if ((modell.at(k) == QLatin1Char('Z')) != z)
+        if ((modell.at(k) == QLatin1Char('Z')) != z) {
+            qCDebug(lcEquationLookups) << "mask" << modell << "refuses" << startsatt << distans << division << bana
+                                       << "at" << namn[k];
             return false;
+        }
     }
     return true;
 }
